The exit tile's win is only tested by a player who starts at the corridor's west end and walks east. Please also cover reaching the tile from the east, walking west, so that a win tied to one approach direction or start position is caught.

Corridor puts the player's start at x 1 with info-plane code 20, which faces east, and leaves the caller to choose only the other code and its x. Any floor it builds therefore has the player looking east from the west end. The exit-tile test expects playstate 6 with the player at tile 3,1, but a program that recognised the tile only for eastward movement, or only from that start, would still pass it.

I want the mirrored walk: start at x 5, face west, and reach the same tile 3, again two tiles ahead. The simplest route is to let Corridor take the start's x and its info-plane code as trailing parameters that default to 1 and 20. A second map builder would repeat the wall and floor setup for the sake of one differing line, and changing the fixed start would take the eastward case away. With the defaults, calls that pass two arguments build the same map as before.

On the info plane, Corridor(99, 3) writes 20 at word 65 and 99 at word 67. Corridor(99, 3, 5, 22) writes 22 at word 69 and 99 at word 67, and leaves word 65 at zero, so there is still exactly one start. Code 22 for west is my inference: the start codes probably run clockwise, which puts west two after east. The test itself checks this, because a player facing another way would not walk onto tile 3. The start is still written before the other code, so a caller who gives both the same x loses the start, just as one who passes x 1 does today.

The new case should pin the whole first report line, including tile 3,1, and not just the winning playstate. The corridor continues west to x 1, so the position shows that play was won on the exit tile and not further along. The forward key is held from frame 5 to frame 60, which should be ample for two tiles, and the quit at frame 300 ends the run. The case needs its own temporary directory tag to stay separate from the eastward run.

@@ -14,9 +14,10 @@
 
 auto at = [](int x, int y) { return y * DB_MAPSIZE + x; };
 
-// Row 1, x 1..8 of one area: the player's start at x 1 facing east and one
-// info-plane code at (x, 1).
-Map Corridor(uint16_t code, int x)
+// Row 1, x 1..8 of one area: one info-plane code at (x, 1) and the player's
+// start at (start_x, 1), by default at x 1 facing east (start code 20; 22
+// faces west).
+Map Corridor(uint16_t code, int x, int start_x = 1, uint16_t start_code = 20)
 {
     Map m;
     m.number = 0;
@@ -25,7 +26,7 @@
         w = 1;
     for (int cx = 1; cx <= 8; cx++)
         m.planes[0][at(cx, 1)] = 108;
-    m.planes[1][at(1, 1)] = 20;
+    m.planes[1][at(start_x, 1)] = start_code;
     m.planes[1][at(x, 1)] = code;
     return m;
 }
@@ -51,6 +52,15 @@
 {
     // Forward until the tile two ahead is reached.
     const std::string text = RunFloor("victory_tile", Corridor(99, 3),
+                                      "5 down 273\n60 up 273\n300 quit\n");
+    EXPECT_EQ(text.rfind("level ended: playstate 6, player at tile 3,1\n", 0), 0u) << text;
+}
+
+TEST(Victory, TheExitTileWinsTheGameFromTheEast)
+{
+    // The walk mirrored: from x 5 facing west, forward until the tile two
+    // ahead is reached.
+    const std::string text = RunFloor("victory_tile_west", Corridor(99, 3, 5, 22),
                                       "5 down 273\n60 up 273\n300 quit\n");
     EXPECT_EQ(text.rfind("level ended: playstate 6, player at tile 3,1\n", 0), 0u) << text;
 }
